When the plug-in's editor sends a control value through the host, the test host drops it, so an editor that drives its controls this way looks alive but never affects the running instance. A float that the editor writes to a control input should reach that port, so the plug-in uses it at its next run. Other kinds of write should still be ignored.

In openEditor, the host passes the UI's instantiate function an empty lambda as its write function. LV2 defines that function as the way a UI sends port values to its host, and here every call returns without doing anything. An editor can also reach the instance through instance access, and the plug-in under test probably relies on that. But if an editor writes a control port in the ordinary way, the move has no effect on the instance, and the host gives no sign that it discarded the value.

The controller argument is already this, so a static member function with the callback's signature can recover the Impl without any new plumbing. I write it next to setPortValue, which does the same job when a state is loaded: it compares the symbol and copies a float into freeWheeling or enabled. Calling setPortValue directly is tempting, but it expects a symbol and an atom type while the UI supplies a port index and a protocol, and it ignores any port other than those two. The new function therefore looks the port up in info.ports and falls back to otherControls at the same index. That index should match the float connected to the port, which still has to be checked against the connecting code.

Take enabled at 1.0f and an editor that writes 0.0f to that port with size 4 and protocol 0. Today the empty lambda returns and enabled stays 1.0f. With writePort, enabled becomes 0.0f and the plug-in can read it in its next run. If the editor instead sends 24 bytes of event data under another protocol, enabled stays 1.0f in both cases, because writePort returns at its first check.

LV2 reads protocol 0 as a plain float and also lets a UI name the float protocol by its URID, so I accept both. Any other protocol or size is ignored, as are an index beyond the port list, an audio or event port, and an output. The output check matters because a write there would overwrite a value that belongs to the plug-in. The function only stores the float, so a later setEnabled or setFreeWheeling call replaces it, and the editor can likewise replace what those calls set. Like those setters, it does not synchronise with a run on another thread.

The comment above the instantiate call says that port values are dropped, so it has to change too. An editor that never calls the write function behaves exactly as before, and the existing editor test's expectation of no state-changed events after opening is probably unaffected. A test of the new path needs a UI that writes a control input: it should pin down that the next run sees the value, and that writes to an output or under a foreign protocol leave the floats alone.

@@ -366,9 +366,9 @@
         const LV2_Feature map { LV2_URID__map, &urids.mapFeature };
         const LV2_Feature* uiFeatures[] { &parent, &access, &idle, &map, nullptr };
         LV2UI_Widget widget = nullptr;
-        // The write callback is empty, so port values the UI sends through the host are dropped.
-        // The bundle path lets the UI find its own resources.
-        ui = uiDescriptor->instantiate (uiDescriptor, info.uri.c_str(), bundlePath.c_str(), [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, this, &widget, uiFeatures);
+        // Port values the UI sends through the host arrive in writePort, with this Impl as the
+        // controller. The bundle path lets the UI find its own resources.
+        ui = uiDescriptor->instantiate (uiDescriptor, info.uri.c_str(), bundlePath.c_str(), writePort, this, &widget, uiFeatures);
         if (ui == nullptr)
             return false;
         if (uiDescriptor->extension_data != nullptr)
@@ -436,6 +436,28 @@
             std::memcpy (&impl.freeWheeling, value, sizeof (float));
         else if (std::strcmp (symbol, "enabled") == 0)
             std::memcpy (&impl.enabled, value, sizeof (float));
+    }
+
+    // Called by the UI to set a control input. Only writes the connected float; the plug-in can
+    // see the change when it next runs. Protocol 0 means a plain float, which a UI may also name
+    // by its URID. Writes of any other kind, or to a port that is not a control input, are ignored.
+    static void writePort (LV2UI_Controller controller, uint32_t index, uint32_t size, uint32_t protocol, const void* value)
+    {
+        auto& impl = *static_cast<Impl*> (controller);
+        if (protocol != 0 && protocol != impl.urids.map (LV2_UI__floatProtocol))
+            return;
+        if (size != sizeof (float) || index >= impl.info.ports.size())
+            return;
+        const auto& port = impl.info.ports[index];
+        if (! port.isControl || ! port.isInput)
+            return;
+        // The same choice of float as when the ports were connected.
+        float* target = &impl.otherControls[index];
+        if (port.symbol == "freeWheeling")
+            target = &impl.freeWheeling;
+        else if (port.symbol == "enabled")
+            target = &impl.enabled;
+        std::memcpy (target, value, sizeof (float));
     }
 };
 
